When writePng fails, the caller does not always get a usable reason. If the path itself contains a colon followed by a space, the error for a file that cannot be written starts with a leftover piece of the path. If memory runs out while the encoded PNG is being collected, no error comes back at all: an exception leaves our stream callback in the middle of the image library. In both cases writePng should return false with just the reason, "out of memory" in the second, because callers add the file name themselves. Messages for ordinary paths stay as they are.

writePng promises a bool and a message, and the three video backends return its result straight to their own callers. Two failures break that promise. One is in how the message from writeWholeFile is shortened, and the other is in the write callback of the SDL_RWops that collects the encoded bytes. Both concern the same thing, namely what a caller learns when a picture cannot be saved, so I handle them together.

The shortening takes everything after the first ": " in `why`. The header documents the message as "FILE: reason", so this is right only while the path has no ": " of its own. Take the path "run 2: boss/shot.png" and a message of "run 2: boss/shot.png: Permission denied". The present line yields "boss/shot.png: Permission denied", and a caller that puts the file name in front then prints a garbled mixture. There is a smaller fault in the same expression: if the message had no ": " at all, `find` would return npos, adding 2 would wrap around to 1, and the message would lose its first character.

Searching for the last ": " instead is tempting, but it only moves the problem, because a reason may contain that separator too. We already know the exact path we passed in, so the reliable way is to remove precisely `file` plus ": " from the front. With the example above this gives "Permission denied". For a plain "shot.png: Permission denied" the result is "Permission denied" both before and after.

The message might also begin with some other name, for instance the target when `file` is a symbolic link. The header says links are written through, but whether the message ever names the target still has to be checked in the implementation. I therefore keep the cut at the first ": " as a fallback when the prefix does not match, and return the whole message when there is no separator. That way nothing that is shortened properly today gets longer.

The second failure starts at the `append` in the write callback. It can throw std::bad_alloc, or std::length_error for an absurd size, and the callback is called from SDL_image, which is C code. Letting an exception unwind through C frames is not something we can rely on: it probably ends the program, and at best it skips the library's own clean-up. A try block around IMG_SavePNG_RW in writePng would not help, because the exception would already have crossed those frames. It has to be caught inside the callback, which then returns 0, the way an SDL stream signals that nothing was written.

Returning 0 is not enough by itself. The comment in writePng already notes that SDL_image does not report a full disk, which means that it probably ignores short writes, so IMG_SavePNG_RW could return 0 for a truncated picture. The stream therefore needs to remember the failure next to the bytes, and `data1` has to point at an object holding both. The size and seek callbacks read the same pointer, so their casts must change with it; a leftover cast to std::string would be undefined behaviour. Once a write has failed, later ones are refused too, so that no bytes are appended after a gap.

In writePng I look at the failure flag before the return value of IMG_SavePNG_RW. If the library does notice the short write, its own text is likely to be vaguer than "out of memory", and if it does not notice, the flag is the only evidence. Suppose the string already holds 8192 bytes and the next append throws. Today the exception leaves the callback; with the flag, writePng returns false with "out of memory". It returns before writeWholeFile is called, so a picture already at that path is not replaced by half a PNG.

A test can pin down the path case cheaply: call writePng with a file inside a missing folder whose name contains ": ", and check that it returns false and that the error contains no part of the path. The same call with an ordinary missing folder should give the same reason. The memory case is hard to provoke without replacing the allocator, so I would leave it to review. An ordinary round trip through writePng and readPng still exercises the changed stream.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/output_file.h"
 #include "platform/render/texture.h"
@@ -13,24 +14,47 @@
 
 namespace {
 
-// An SDL stream that appends to a string.
-SDL_RWops* memoryWriter(std::string& out) {
+// The reason in a message "FILE: reason" about `file`, whose path may itself contain ": ".
+std::string reasonOnly(const std::string& message, const std::string& file) {
+    const std::string prefix = file + ": ";
+    if (message.starts_with(prefix)) return message.substr(prefix.size());
+    // The message names the file in another way: its first separator is the best guess.
+    const size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// What an encoder has written so far, and whether a write was lost for want of memory.
+struct MemoryOutput {
+    std::string bytes;
+    bool failed = false;
+};
+
+// An SDL stream that appends to `out.bytes`.
+SDL_RWops* memoryWriter(MemoryOutput& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops* r) -> Sint64 {
-        return Sint64(static_cast<std::string*>(r->hidden.unknown.data1)->size());
+        return Sint64(static_cast<MemoryOutput*>(r->hidden.unknown.data1)->bytes.size());
     };
     rw->seek = [](SDL_RWops* r, Sint64 offset, int whence) -> Sint64 {
-        auto& s = *static_cast<std::string*>(r->hidden.unknown.data1);
+        auto& s = static_cast<MemoryOutput*>(r->hidden.unknown.data1)->bytes;
         // Only telling the position is needed: the encoder writes straight through.
         if (offset == 0 && whence != RW_SEEK_SET) return Sint64(s.size());
         return SDL_SetError("seeking in a PNG being encoded");
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* r, const void* p, size_t size, size_t n) -> size_t {
-        static_cast<std::string*>(r->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+        auto& dst = *static_cast<MemoryOutput*>(r->hidden.unknown.data1);
+        if (dst.failed) return 0;
+        // The caller is C code, which an exception must not pass through.
+        try {
+            dst.bytes.append(static_cast<const char*>(p), size * n);
+        } catch (const std::exception&) {
+            dst.failed = true;
+            return 0;
+        }
         return n;
     };
     rw->close = [](SDL_RWops* r) -> int {
@@ -77,14 +101,20 @@
     }
     // Encoded in memory, then written with every write and the close checked: SDL_image does not
     // report a full disk.
-    std::string png;
-    if (IMG_SavePNG_RW(s.get(), memoryWriter(png), 1) != 0) {
+    MemoryOutput png;
+    const int saved = IMG_SavePNG_RW(s.get(), memoryWriter(png), 1);
+    // Checked first: SDL_image may call a picture saved although a write fell short.
+    if (png.failed) {
+        error = "out of memory";
+        return false;
+    }
+    if (saved != 0) {
         error = IMG_GetError();
         return false;
     }
     std::string why;
-    if (!writeWholeFile(file, png, why)) {
-        error = why.substr(why.find(": ") + 2);  // the caller names the file
+    if (!writeWholeFile(file, png.bytes, why)) {
+        error = reasonOnly(why, file);  // the caller names the file
         return false;
     }
     return true;
